Counting what a schema's defaults would add to a data parent takes a cheap route when only a few definitions ask for something: it walks the parent's properties once and builds no index. Filling the same parent has no such route. It sets up a property index for every parent and every structure value, even an empty new one with a single default. Small structures are filled once per value, so this cost repeats. Filling should get the same direct route for few definitions, and the resulting trees, including for definitions that repeat a name, should stay as they are.

Counting and filling answer the same question for each rule: which property below this parent carries the rule's name? CountAll already has two ways to answer it. With at most kFewRules rules, which is 8, it calls FindFew, which walks the parent's children once and compares each property name with the rules. With more rules it goes through CPropertyIndex. The comment on kFewRules gives the reason: for so few rules, one matching walk costs less than hashing every property name.

FillAll does not make that choice. As soon as the rule list is not empty, it constructs a CPropertyIndex and hands it to FillOne, which calls index.FindOrAppend with the rule's name. The first such call reads the parent's children into the table, and every rule name is hashed, whether the list holds one rule or a hundred.

The cost repeats because filling is recursive. FillOne calls FillAll for each existing value of a structure, and again for each value it appends to reach rule.minCount. A structure with two members and a minCount of 50 therefore sets up 50 indexes, each for a new value that has no properties yet. The index reuses its tables, so this is not 50 allocations in the steady state, but the hashing and the slot handling are still work with nothing to find.

The caller counts first and fills only when the count is above zero. So the few-rules walk already runs on the counting side just before filling takes the more expensive route over the same parent. The rule sets are also read once and then applied to many stored objects, which makes the cost per parent the one worth reducing.

The smallest step would be to call FindFew from FillAll and append whatever it reports as null. That is not enough, because FindFew returns a snapshot. If two rules share a name and the parent lacks that property, both positions are null, and a plain loop would append two properties. The index does not do that today: the first rule's FindOrAppend enters the new property, and the second rule finds it. The direct route has to keep this behaviour.

For that reason I turn FindFew into a small class, CFewProperties, that offers Find and FindOrAppend just as CPropertyIndex does, but addressed by the rule's position instead of by name. Its private Enter gives a property to every rule of a name that has none yet. The constructor uses Enter for the properties it meets in the walk, and FindOrAppend uses it for the property it has just appended. The handling of a repeated name is thus written once and serves both cases.

Take two rules named "Color", with minCount 1 and 2, and an empty parent. Under the present code the first rule makes the index append "Color" and gets one value. The second rule finds that property, sees a count of 1 below 2, and appends one more value, so the result is one property with two values. Under the new code m_found starts with both positions null. The first FindOrAppend appends "Color", and Enter fills both positions. The second call returns the same property and one more value follows. The result is again one property with two values.

A more ordinary case has rules "Width" and "Height", each with minCount 1, and a parent that holds only "Width" with one value. Today the index is built over the parent, "Width" is found and left alone, and "Height" is appended with a value. With the new class the walk sets position 0 to the "Width" property and leaves position 1 null. FindOrAppend(parent, 0) returns the existing property, and FindOrAppend(parent, 1) appends "Height" behind it. The tree and the order of its children are the same, but no name is hashed.

The order matters, because new properties are meant to go after the parent's existing children in rule order. I therefore keep the append lazy, inside the loop, so each rule's property is appended directly before that rule is filled. AppendProperty is declared as putting a new property after the parent's children, which is what the index promises for a missing name. The index probably uses the same helper; I should check that both set the name in the same way.

Three details of the walk carry over unchanged. A position that is already set is skipped, so the first property of a name wins, as the index also guarantees. The walk also stops as soon as every rule has its property, because left is reduced by the number of positions Enter has set. A property without a name attribute is still compared as an empty name.

The stored pointers are const because FindChild walks a const parent, while filling needs to change the properties. FindOrAppend receives the parent as a mutable reference, so its children may be changed as well, and a const_cast in that one function is honest. The alternative is to make the walk a template over constness, which adds more code than it clarifies. The pointers stay valid while further properties are appended, since the child list holds pointers to its nodes and not the nodes themselves.

FillOne no longer needs to know how its property was found. I let it take the property itself by reference, so the parent and the index disappear from its signature and both routes in FillAll share it. The loop over existing values and the loop up to rule.minCount keep their logic and only use prop where they used pProp. Above 8 rules FillAll still uses CPropertyIndex, where a table pays off against comparing every property with every rule.

I considered a special case for freshly appended values, since they have no children to search. It would need its own treatment of repeated names, and it gains little: the walk over an empty child list ends at once, so CFewProperties is already cheap there. I also leave the counting results alone. CountAll only switches from the found array to few.Find(i), which returns the same pointers.

Tests should pin down that the result does not depend on the route. A schema with 8 definitions and one with 9 should fill the same kind of parent alike, with existing properties kept and missing ones appended in definition order. Two definitions of the same name over an empty parent should give a single property with the larger of the two minimum counts. A structure whose minimum is several values should get its members in each of them, and a second filling of the finished tree should add nothing.

@@ -69,22 +69,50 @@
 // each against them costs less than hashing every property name.
 constexpr std::size_t kFewRules = 8;
 
-// The first property of each rule's name below the parent, in rule order.
-void FindFew(const CRules& rules, const zx::CXmlElement& parent, const zx::CXmlElement** found) {
-  std::size_t left = rules.size();
-  for (std::size_t i = 0; i < rules.size(); ++i) found[i] = nullptr;
-  FindChild(parent, TreeNames().property, [&](const zx::CXmlElement& property) {
-    const zx::CXmlAttribute* pName = property.FindAtt(TreeNames().name);
-    static const zelstr::CZelStrW kNoName;
-    const zelstr::CZelStrW& name = pName ? pName->m_value : kNoName;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (found[i] || !SameName(rules[i].name, name)) continue;
-      found[i] = &property;
-      --left;
+// The first property of each rule's name below one parent, for at most
+// kFewRules rules: what CPropertyIndex answers by name, answered by the
+// rule's position, without a table. While it lives, the parent must get
+// properties of these names only through FindOrAppend.
+class CFewProperties {
+ public:
+  CFewProperties(const CRules& rules, const zx::CXmlElement& parent) : m_rules(rules) {
+    std::size_t left = rules.size();
+    FindChild(parent, TreeNames().property, [&](const zx::CXmlElement& property) {
+      const zx::CXmlAttribute* pName = property.FindAtt(TreeNames().name);
+      static const zelstr::CZelStrW kNoName;
+      left -= Enter(pName ? pName->m_value : kNoName, property);
+      return left == 0;
+    });
+  }
+  CFewProperties(const CFewProperties&) = delete;
+  CFewProperties& operator=(const CFewProperties&) = delete;
+
+  // The property of the rule at that position, or null.
+  const zx::CXmlElement* Find(std::size_t rule) const { return m_found[rule]; }
+  // The same, appended to the parent (the one walked) when missing.
+  zx::CXmlElement* FindOrAppend(zx::CXmlElement& parent, std::size_t rule) {
+    const zelstr::CZelStrW& name = m_rules[rule].name;
+    if (!m_found[rule]) Enter(name, *AppendProperty(parent, name));
+    // The caller may change the parent, and so its children.
+    return const_cast<zx::CXmlElement*>(m_found[rule]);
+  }
+
+ private:
+  // Gives the property to every rule of that name that has none yet, as a
+  // schema may define a name twice; answers how many rules that were.
+  std::size_t Enter(const zelstr::CZelStrW& name, const zx::CXmlElement& property) {
+    std::size_t entered = 0;
+    for (std::size_t i = 0; i < m_rules.size(); ++i) {
+      if (m_found[i] || !SameName(m_rules[i].name, name)) continue;
+      m_found[i] = &property;
+      ++entered;
     }
-    return left == 0;
-  });
-}
+    return entered;
+  }
+
+  const CRules& m_rules;
+  const zx::CXmlElement* m_found[kFewRules] = {};
+};
 
 std::int64_t CountAll(const CRules& rules, const zx::CXmlElement* pParent) {
   if (rules.empty()) return 0;
@@ -94,9 +122,9 @@
     return count;
   }
   if (rules.size() <= kFewRules) {
-    const zx::CXmlElement* found[kFewRules];
-    FindFew(rules, *pParent, found);
-    for (std::size_t i = 0; i < rules.size() && count <= kMax; ++i) count = Capped(count + CountOne(rules[i], found[i]));
+    const CFewProperties few(rules, *pParent);
+    for (std::size_t i = 0; i < rules.size() && count <= kMax; ++i)
+      count = Capped(count + CountOne(rules[i], few.Find(i)));
     return count;
   }
   const CPropertyIndex index(*pParent);
@@ -107,17 +135,17 @@
 
 void FillAll(const CRules& rules, zx::CXmlElement& parent);
 
-void FillOne(const CRule& rule, zx::CXmlElement& parent, CPropertyIndex& index) {
+// Fills the rule into prop, the parent's property of its name.
+void FillOne(const CRule& rule, zx::CXmlElement& prop) {
   const CTreeNames& names = TreeNames();
-  zx::CXmlElement* pProp = index.FindOrAppend(parent, rule.name);
   if (!rule.members.empty()) {
-    for (zx::CXmlElement* pValue = pProp->GetFirstChildElement(names.value); pValue;
+    for (zx::CXmlElement* pValue = prop.GetFirstChildElement(names.value); pValue;
          pValue = pValue->GetNextElement(names.value)) {
       FillAll(rule.members, *pValue);
     }
   }
-  for (int count = pProp->GetElementCount(names.value); count < rule.minCount; ++count) {
-    zx::CXmlElement* pValue = AppendChild(*pProp, names.value);
+  for (int count = prop.GetElementCount(names.value); count < rule.minCount; ++count) {
+    zx::CXmlElement* pValue = AppendChild(prop, names.value);
     if (rule.isStruct)
       FillAll(rule.members, *pValue);
     else
@@ -127,8 +155,15 @@
 
 void FillAll(const CRules& rules, zx::CXmlElement& parent) {
   if (rules.empty()) return;
+  // As in CountAll; most structures have few members, and each of their
+  // values comes through here.
+  if (rules.size() <= kFewRules) {
+    CFewProperties few(rules, parent);
+    for (std::size_t i = 0; i < rules.size(); ++i) FillOne(rules[i], *few.FindOrAppend(parent, i));
+    return;
+  }
   CPropertyIndex index(parent);
-  for (const CRule& rule : rules) FillOne(rule, parent, index);
+  for (const CRule& rule : rules) FillOne(rule, *index.FindOrAppend(parent, rule.name));
 }
 
 }  // namespace
